When ledger_year stops on a difference in posting a sale, reading the bill back or saving a deposit or refund, the report misstates or hides what the program answered. A sale refused for any reason is reported as "duplicate", a bill stored without its lines is reported as "not found", and deposit results appear as bare numbers. The report should say in words which result the program gave and which one the model expected. Whoever reads a failing seed starts from that line, and today it can send them after the wrong fault. What counts as a difference must not change.

The sale step compares the result of sales::postSale with PostOutcome::Posted and, for anything else, calls differ with the fixed text "duplicate" as the program's side. PostOutcome has seven values, so six different answers end up under that one word. Only DuplicateBill deserves it. NoSuchMember, MemberChanged, OverCredit, NoFreeBill and AlreadyPosted are separate rules with separate causes, and the report gives the wrong one for each of them.

The read-back just after it has the same flaw on a smaller scale. sales::findPostedBill returns Found, NoBill or NoLines, but the code prints "not found" for both failures. A bill whose header is stored while its lines are missing is a different defect from a bill that is not there at all. The first suggests a posting that wrote only part of the sale, the second a wrong number or department. The deposit step is not wrong, but it is opaque: it prints int(outcome) and int(expected), so the reader has to count enumerators in a header to learn what happened.

Take a sale for which the till's credit check passes but postSale answers OverCredit. Today the report for that bill has "duplicate" on the program's side and "posted" on the model's, so the reader goes looking at bill numbering. With the answer spelled out, the program's side reads "over the credit limit", which points straight at the limit stored for the member's level. For a refund of 100.00 against a balance of 50.00 that the program wrongly accepts, the present line gives 0 and 3. The new one gives "saved" and "refund exceeds the balance".

The cause is that the result is either compared and thrown away, or kept only as a number. So the sale step has to hold the result in a variable, as the deposit step already does with outcome, and something has to turn each result into words. I put that in small overloaded functions called answerText, one per enum, next to the other free helpers ahead of the shop's data. Both sides of a difference then use the same vocabulary, because the expected value goes through the same function as the actual one.

The cheaper way would be to print the number for sales too, as the deposit step does. That would stop the false "duplicate", but it would leave the reader with the header lookup, and a number in an old log changes meaning if an enumerator is ever inserted. Writing the words at each call with a chain of conditionals would bury the sale step in text that has nothing to do with the model. A switch without a default is better here, because a compiler that warns about unhandled enumerators can then point out a newly added one. After the switch I return the plain number, so that even an unnamed value is reported as itself and not as something else.

The decisions themselves must stay as they are. A sale still has to be Posted, the bill still has to be Found, and a deposit still has to match the expected outcome, which is Saved or RefundExceedsBalance depending on tooMuch. Each failing branch still reports and returns at the same point. One wording changes on the model's side: for the read-back it becomes "found" where it now says "posted", since that is the answer the lookup is expected to give.

AlreadyPosted and AlreadySaved belong to posting ids. The saveDeposit call probably passes none, and the sale probably leaves its own empty, so neither answer should occur in this run. I name them anyway, because an answer that should be impossible is the one whose report most needs to be right.

A run in which model and program agree never reaches these texts, so no new check is needed and the existing test should pass as before. To try the wording by hand, one can temporarily expect a different outcome in the deposit step and read the resulting line. What matters there is that the two sides read as distinct phrases, and each enumerator does get its own phrase within its enum.

@@ -109,6 +109,45 @@
 Currency money(Cents cents)
 {
     return Currency::fromUnits(cents * 100);
+}
+
+// ---- The program's answers in words ----
+
+// A difference says which answer the program gave, not only that it was
+// another one than expected. A value without words shows its number.
+QString answerText(sales::PostOutcome outcome)
+{
+    switch (outcome) {
+    case sales::PostOutcome::Posted: return QStringLiteral("posted");
+    case sales::PostOutcome::AlreadyPosted: return QStringLiteral("already posted");
+    case sales::PostOutcome::DuplicateBill: return QStringLiteral("duplicate bill number");
+    case sales::PostOutcome::NoSuchMember: return QStringLiteral("no such member");
+    case sales::PostOutcome::MemberChanged: return QStringLiteral("member's account changed");
+    case sales::PostOutcome::OverCredit: return QStringLiteral("over the credit limit");
+    case sales::PostOutcome::NoFreeBill: return QStringLiteral("no free bill number");
+    }
+    return QString::number(int(outcome));
+}
+
+QString answerText(sales::BillLookup lookup)
+{
+    switch (lookup) {
+    case sales::BillLookup::Found: return QStringLiteral("found");
+    case sales::BillLookup::NoBill: return QStringLiteral("no such bill");
+    case sales::BillLookup::NoLines: return QStringLiteral("bill without lines");
+    }
+    return QString::number(int(lookup));
+}
+
+QString answerText(sales::DepositOutcome outcome)
+{
+    switch (outcome) {
+    case sales::DepositOutcome::Saved: return QStringLiteral("saved");
+    case sales::DepositOutcome::AlreadySaved: return QStringLiteral("already saved");
+    case sales::DepositOutcome::UnknownMember: return QStringLiteral("unknown member");
+    case sales::DepositOutcome::RefundExceedsBalance: return QStringLiteral("refund exceeds the balance");
+    }
+    return QString::number(int(outcome));
 }
 
 // ---- The shop ----
@@ -447,15 +486,17 @@
     s.settled = t.settled;
     s.balance = standing.balance;
     s.followUp = chance(30);
-    if (sales::postSale(db(), s) != sales::PostOutcome::Posted) {
-        differ(m.code, QStringLiteral("posting ") + s.bill, QStringLiteral("duplicate"), QStringLiteral("posted"));
+    const sales::PostOutcome outcome = sales::postSale(db(), s);
+    if (outcome != sales::PostOutcome::Posted) {
+        differ(m.code, QStringLiteral("posting ") + s.bill, answerText(outcome), answerText(sales::PostOutcome::Posted));
         return;
     }
 
     // The bill as the till finds it again for a reprint.
     sales::PostedBill posted;
-    if (sales::findPostedBill(db(), s.bill, department, posted) != sales::BillLookup::Found) {
-        differ(m.code, QStringLiteral("bill ") + s.bill, QStringLiteral("not found"), QStringLiteral("posted"));
+    const sales::BillLookup found = sales::findPostedBill(db(), s.bill, department, posted);
+    if (found != sales::BillLookup::Found) {
+        differ(m.code, QStringLiteral("bill ") + s.bill, answerText(found), answerText(sales::BillLookup::Found));
         return;
     }
     std::int64_t postedUnits = 0;
@@ -540,7 +581,7 @@
     const sales::DepositOutcome expected = tooMuch ? sales::DepositOutcome::RefundExceedsBalance : sales::DepositOutcome::Saved;
     if (outcome != expected) {
         differ(m.code, QStringLiteral("%1 of %2 against %3").arg(e.direction, e.amount, shownCents(m.account)),
-               QString::number(int(outcome)), QString::number(int(expected)));
+               answerText(outcome), answerText(expected));
         return;
     }
     if (tooMuch) {
